The address book window lists every entry in registration order and offers no way to look one up, so in a long book the user has to scroll and read. Add a search row above the list, which may become a little shorter. Typing part of a name or address narrows the list, ignoring case and full-width or half-width forms; several words must all match. Show the number of matches, let Enter pick the first one, and let Ctrl+F reach the search. A selected entry that gets filtered out must be deselected and the status line emptied. Registering an entry empties the search.

The list in this window is filled by `loadList()`, which adds one item per entry through `addressBookRow(entry)` and pushes that entry's record number into `m_recordNumbers`. Nothing in that loop selects or narrows anything: every entry that was read becomes a visible row, in the order in which it was read. With ten entries this is fine, but with several hundred the only way to an address is scrolling and reading.

The list has a fixed height of 3600 twips, which is 240 pixels, so only a small part of a long book shows at once. The rows are in registration order, so there is not even an alphabet to steer by. A search is therefore the most useful thing this window lacks, and the row text already contains what has to be searched, since `addressBookRow()` puts both the address and the name into it.

The first design question is whether to remove the rows that do not match or to hide them. `m_recordNumbers` is parallel to the list: the n-th number belongs to the n-th item. If the search rebuilt the list with only the matches, the vector would have to be rebuilt with it, and the public `recordNumbers()` would start to depend on what the user typed. Hiding items keeps every index as it is, so a row still leads to the right record, and `m_entries->count()` still gives the number of entries in the book for `m_count`.

Hiding has one hazard, which is the selection. A hidden item of a `QListWidget` can stay selected, and this window deletes the selected entry after a Yes. If the user selects an entry, then types a search that hides it, 削除 would probably still act on an entry that is no longer on screen. I therefore deselect the row when the search hides it, and clear the current row as well. A selected row that still matches stays selected.

When the selection is dropped in that way, the status line may still be saying that an entry was selected, so I clear `m_status` in that case. I do this in the handler for typing and not in the function that applies the search, because `loadList()` applies the search too, and `registerEntry()` sets its status text just before it calls `loadList()`. The name and address fields keep their text, since the user may be working on it.

The second question is what counts as a match. Japanese text mixes full-width and half-width forms freely, and people do not remember which one they registered. Both sides are therefore brought to Unicode normalization form KC and then case-folded before they are compared. This also turns an ideographic space into an ordinary space, so it separates words in the search box just as a plain space does.

The typed text is split at spaces, and a row matches when it contains every word, in any order and in either field. This lets the user combine part of an address with part of a name, although the two stand far apart in the padded row. A search text that consists only of spaces gives no words at all, and `std::all_of` over an empty list is true, so every row stays visible and the match count stays blank.

For an example, take a book with three entries named 会計課, ｶﾒﾗ店 and Support, whose addresses contain none of the typed text. Today all three rows show, whatever the user wants to find. With the search, typing カメラ hides the first and third rows, because ｶﾒﾗ店 normalizes to カメラ店, and the label beside the box reads 1件. The second row is still row 1 counted from zero, so `m_recordNumbers[1]` is still its record, and `m_count` still reads 3.

A second example on the same book is typing ＳＵＰ in full-width capitals. It becomes "sup" and is found in "support", so only the third row shows. If 会計課 was selected before, its row is now hidden, so it is deselected and the status line is emptied. Clearing the box brings all three rows back, but the selection does not return by itself, which is the safe way round.

Enter in the search box takes the first visible row, makes it the current and selected one, and calls `rowPressed()`, so that it should have the same effect as a press on that row. When nothing matches, Enter does nothing. It also does nothing when the box contains no word, because otherwise a stray Enter in an empty box would replace whatever is typed in the name and address fields with the first entry of the book. Ctrl+F, taken from `QKeySequence::Find`, moves the focus to the box and selects its text, so the next search can be typed straight over the last one.

`loadList()` has to apply the search again after it has filled the list, because new items start out visible. Without this, a reload would show the whole book while the box still contained a word. A reload for any reason thus keeps the narrowed view. Registration is the exception: a new entry that does not match the current search would be hidden at once, which looks as if it was not saved. So `registerEntry()` clears the box once the entry is in the book and before it loads the list, and its confirmation in the status line stays.

For the layout, the three field rows start at 120, 540 and 960 twips, so a fourth row at 1380 continues the same step of 420. The list then starts at 1800 instead of 1440 and is 3240 twips high instead of 3600, which keeps its lower edge at 5040. That costs 24 pixels of list height, and I prefer this to growing the window or shortening the status line, whose texts might then be cut.

The two new controls are found by object name through `findChild`, not through data members. This keeps the change inside the window's implementation, and the class declaration stays as it is for everyone who includes it. `loadList()` runs from the constructor only after the controls are built, so the lookups always succeed. Callers such as `showMailAddress()` are not affected, because the search box is empty in a newly opened window and an empty search hides nothing.

A test should pin down that a search in the other width or case finds the entry, that two words must both be present, and that `recordNumbers()` and the entry count stay whole while rows are hidden. It should also select an entry, hide it by a search, and check that no item is selected and the status line is empty. Two further cases are worth having: Enter filling the fields from the first match and leaving them alone with an empty search, and a registration during a search that ends with an empty box and the new row visible.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/AddressLookup.h"
@@ -36,7 +39,7 @@
 constexpr int kAddressTypingLimit = 60;
 
 // Layout in twips: the three fields with their buttons, the two commands on
-// the right, the list, then count, status line and help box.
+// the right, the search row, the list, then count, status line and help box.
 constexpr TwipsRect kWindow{0, 0, 8400, 6720};
 constexpr TwipsRect kNameBox{1800, 120, 3000, 330};
 constexpr TwipsRect kAddressBox{1800, 540, 4200, 330};
@@ -45,7 +48,9 @@
 constexpr TwipsRect kInsertButton{4920, 960, 1080, 330};
 constexpr TwipsRect kRegisterLabel{7080, 120, 1200, 420};
 constexpr TwipsRect kDeleteLabel{7080, 660, 1200, 420};
-constexpr TwipsRect kList{120, 1440, 8160, 3600};
+constexpr TwipsRect kSearchBox{1800, 1380, 3000, 330};
+constexpr TwipsRect kSearchMatches{4920, 1380, 1080, 330};
+constexpr TwipsRect kList{120, 1800, 8160, 3240};
 constexpr TwipsRect kCountLabel{120, 5160, 1080, 330};
 constexpr TwipsRect kCountBox{1200, 5160, 900, 330};
 constexpr TwipsRect kStatusLine{2280, 5160, 6000, 330};
@@ -68,6 +73,65 @@
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The search row's controls are found by these names.
+const QString kSearchBoxName = QStringLiteral("SearchText");
+const QString kSearchMatchesName = QStringLiteral("SearchMatches");
+
+// `text` as the search compares it: upper and lower case, and full-width and
+// half-width forms, are alike; an ideographic space is a space.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed search; none when only spaces are typed.
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString& row, const QStringList& words) {
+    const QString text = searchForm(row);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that hold every word typed in the search box of `window`,
+// and how many they are. The others are hidden, not removed: a row's place
+// in the list is also the place of its record number.
+void applySearch(const QWidget* window, QListWidget& entries) {
+    const QStringList words = searchWords(window->findChild<QLineEdit*>(kSearchBoxName)->text());
+    int shown = 0;
+    for (int row = 0; row < entries.count(); ++row) {
+        QListWidgetItem* item = entries.item(row);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    window->findChild<QLabel*>(kSearchMatchesName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1件").arg(shown));
+}
+
+// Deselects the selected row when the search hid it, so that no command
+// works on an entry the user does not see. True when it did.
+bool deselectHiddenRow(QListWidget& entries) {
+    const QList<QListWidgetItem*> selected = entries.selectedItems();
+    if (selected.isEmpty() || !selected.first()->isHidden()) {
+        return false;
+    }
+    entries.clearSelection();
+    entries.setCurrentRow(-1);
+    return true;
+}
+
+// The first row the search left showing, or -1 when there is none.
+int firstShownRow(const QListWidget& entries) {
+    for (int row = 0; row < entries.count(); ++row) {
+        if (!entries.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,6 +200,38 @@
     placeInTwips(m_delete, kDeleteLabel);
     connect(m_delete, &ui::ActiveLabel::clicked, this, &AddressBookWindow::deleteSelected);
 
+    // The search row: the list follows the text as it is typed.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("名前やアドレスの一部"));
+    search->setClearButtonEnabled(true);
+    placeInTwips(search, kSearchBox);
+    addLabel(QStringLiteral("検索"), kSearchBox);
+    auto* matches = ui::plainLabel(QString(), this);
+    matches->setObjectName(kSearchMatchesName);
+    placeInTwips(matches, kSearchMatches);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, *m_entries);
+        if (deselectHiddenRow(*m_entries)) {
+            m_status->clear();
+        }
+    });
+    // Enter takes the first match as a press on its row does. Without a
+    // search it does nothing: the fields may hold typed text.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = firstShownRow(*m_entries);
+        if (row < 0 || searchWords(search->text()).isEmpty()) {
+            return;
+        }
+        m_entries->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        rowPressed();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     m_entries = new QListWidget(this);
     m_entries->setObjectName(QStringLiteral("List1"));
     // The rows are laid out by CP932 bytes (the address padded to its field).
@@ -217,6 +313,8 @@
             m_recordNumbers.push_back(entry.recordNumber);
         }
     }
+    // New rows start out showing: a search still typed narrows them again.
+    applySearch(this, *m_entries);
     m_count->setText(QString::number(m_entries->count()));
 }
 
@@ -238,6 +336,8 @@
         ui::tell(this, ui::Say::kAddressRegisteredNotDurable, {}, written.status());
     }
     m_status->setText(ui::words(ui::Say::kAddressRegistered, {}, QString()));
+    // A search left standing could hide the entry just registered.
+    findChild<QLineEdit*>(kSearchBoxName)->clear();
     loadList();
     m_name->clear();
     m_address->clear();
